When a preferences record holds a window size code outside the valid range, sanitizing picks the smallest or largest size, even if the stored content size is still exactly that of a valid code. The player's window size is then lost although the record still gives it. Recover the size from the content size in that case. Codes with no matching content size should be mended as today.

When `windowSize` lies outside `kFirstWindowSize` to `kLastWindowSize`, `Sanitize` notes "window size code out of range" and looks at nothing but the code: anything below the range becomes `kFirstWindowSize` and anything above it becomes `kLastWindowSize`. The comment that follows says the content size always follows the size code, so a wrongly guessed code also decides the content size. That is the right rule when the code is sound. When the code is the damaged field, however, the intact `contentWidth` and `contentHeight` may be the better evidence, and the present lines never consult them.

Take a stored code of 0 beside exactly the content size of code 3. Today the code becomes 1, and the window comes up in the smallest size code although the record still describes code 3. With the change, the search through `kWindowSizes` finds the third entry, the code becomes 3, and the content size already agrees with it. Now take a code of 9 with a content size of 0 by 0, which should match no table entry. The search answers 0, the old rule applies, and the code becomes 7 as it does now.

I want an exact match on both width and height. `ChooseWindowSize` already exists and picks the nearest code, but it does not fit here. It always answers something, so a record whose content size is damaged too would get whichever code lies closest to meaningless numbers, and a 9 beside zeros would probably stop becoming 7. It also takes `int16_t` arguments, while the stored content size is 32 bits wide, so a large damaged value could be cut down to something that looks plausible. Comparing the `int32_t` values directly against the table avoids both problems. I use 0 as the "no match" answer, which is safe because valid codes start at 1.

A code within the range keeps its authority: the search runs only inside the out-of-range branch, so a valid code beside another code's content size is treated as before. The description passed to `note` is also unchanged, because the code was still out of range and still had to be mended. If two table entries ever shared a content size, the lower code would win. Both outcomes of the branch leave a code from 1 to 7, so indexing `kWindowSizes` by code minus one stays in bounds. The comment about the content size needs rewording, since the dependency now runs the other way in this one case.

A test should pin down codes 0 and 9, each beside the exact content size of a middle code, and expect that code with the same description. It should also cover 0 and 9 beside a content size that is in no entry, expecting 1 and 7. A match in width alone must not count, and a valid code beside another code's content size must keep its code.

@@ -21,6 +21,16 @@
 using KeyFileCodec::PutU32;
 
 namespace {
+
+// The size code whose content size is exactly width x height, or 0 when no code has that size.
+// The stored values are compared at their full 32 bits, so a damaged one is never cut to fit.
+uint16_t CodeOfContentSize(int32_t width, int32_t height) {
+  for (int16_t code = kFirstWindowSize; code <= kLastWindowSize; ++code) {
+    const WindowSizeInfo& size = kWindowSizes[code - 1];
+    if (size.width == width && size.height == height) return uint16_t(code);
+  }
+  return 0;
+}
 
 // Answers low for a value below the range and high for one above it, so Clamp(3, 0, 1) is 1.
 int16_t Clamp(int16_t value, int16_t low, int16_t high) {
@@ -87,12 +97,19 @@
   };
   if (prefs->windowSize < kFirstWindowSize || prefs->windowSize > kLastWindowSize) {
     note("window size code out of range");
-    // A code below the range becomes kFirstWindowSize and one above becomes kLastWindowSize, so 0
-    // becomes 1 and 9 becomes 7.
-    prefs->windowSize = prefs->windowSize < kFirstWindowSize ? kFirstWindowSize : kLastWindowSize;
+    // The content size may still tell which code was meant: a code of 0 beside the content size
+    // of code 3 becomes 3.
+    const uint16_t meant = CodeOfContentSize(prefs->contentWidth, prefs->contentHeight);
+    if (meant != 0) {
+      prefs->windowSize = meant;
+    } else {
+      // Without a match, a code below the range becomes kFirstWindowSize and one above becomes
+      // kLastWindowSize, so 0 becomes 1 and 9 becomes 7.
+      prefs->windowSize = prefs->windowSize < kFirstWindowSize ? kFirstWindowSize : kLastWindowSize;
+    }
   }
-  // The content size always follows the size code: a stored size that does
-  // not match it would size the window wrongly for its cards.
+  // With the code in range, the content size follows it: a stored size that
+  // does not match it would size the window wrongly for its cards.
   const WindowSizeInfo& size = kWindowSizes[prefs->windowSize - 1];
   // The table is indexed by code - 1, which stays in bounds only because the code was clamped just
   // above.
